The arbiter tests put at most two copies on DMA2 at once, so at any moment at most one copy is waiting. An arbiter that served waiting streams in the order they were enabled, or that resumed the wrong stream after a nested takeover, would still pass. Please cover three copies, each enabled while the earlier ones still have items to move. Check that software priority, then the lower stream number, decides each slot, that the copies finish in the expected order, and that no slot is left idle. The existing two-copy checks must keep their strictness.

The two-copy test gathers the read cycles of a 24-item copy in `a` and those of an 8-item copy in `b`, merges them into `all`, and checks that the merged reads are exactly `kItem` cycles apart, starting one `kItem` after the first enable. That shows the controller is never idle and never moves two items at once, whichever copy it serves.

Two copies cannot show how the arbiter chooses between waiting streams. While one copy runs, at most one other is waiting, so when the running copy ends there is no choice to make. An arbiter that kept a plain queue of waiting streams and compared priority only against the running one would give the same cycles as the real rule.

The rule itself is simple: at each slot the highest PL among the asking streams wins, and the lower stream number wins a tie. With three streams asking, that rule differs visibly from serving in enable order, from serving the latest arrival, and from going straight back to the first copy after a takeover. A third copy is therefore the smallest addition that closes the gap.

I want numbers to check this against. Say the first copy is enabled at cycle 1000, the second at 1058 and the third at 1118, with 48, 32 and 8 items. Suppose the first has PL 3, the second PL 0 and the third PL 1. The first copy's reads fall at 1004 to 1192. The third then reads at 1196 to 1224, and the second at 1228 to 1352. A first-come queue would instead read the second copy at 1196 to 1320 and the third at 1324 to 1352.

For comparison, the present sizes with a lower-ranked second copy give reads of `a` at 1004 to 1096 and of `b` at 1100 to 1128 from the same first enable. Both the correct rule and the queue produce exactly those cycles, so the present checks accept either one. In the three-copy case, the queue's first read at 1196 belongs to the second copy while the higher-ranked third copy is still asking, and that has to fail.

Nested takeovers matter as well. With PL 0, 1 and 3 and the same enables, the first copy reads up to 1060, the second from 1064 to 1120, and the third from 1124 to 1152. The second then resumes at 1156 and runs to 1220, and the first resumes at 1224 and ends at 1352. The finishing order is third, second, first, and the middle copy has to come back before the lowest one.

I could write out the expected owner of every slot, but that would tie the test to how many cycles the setup stores take. Checking the rule directly is better. For each pair where one copy ranks above another, no read of the lower copy may fall after the higher one has begun to ask and before that copy's last read. The enable cycles come from the access log, so the check adapts to whatever they turn out to be.

The boundary at an enable needs care. A read happens at the end of its slot, so a read at `t` belongs to a slot that began at `t - kItem`. If a copy is enabled during a slot, or exactly as one begins, that slot may still serve the stream already running. So a lower-ranked read counts as wrong only when `t > on[j] + kItem`. With an enable at 1058, a read at 1060 by the running copy is fine, and one at 1064 is not.

The rule check could hold for trivial reasons if the copies did not overlap. I therefore assert that the first copy's last read comes after both later enables, and that the second copy's last read comes after the third enable. The item counts are sized for this. At four cycles an item, 48 items keep the controller busy for 192 cycles and 32 items for 128, which should leave room for the four register stores each later copy needs. If that ever stops being true, the test fails on its premise instead of passing without testing anything.

Each case also states the order in which its copies finish. The pairwise rule already implies that order, but stating it makes the intent of each row readable and guards against a mistake in the ranking helper. The rows cover takeovers nested by rising PL and by falling stream number, two waiting streams separated by PL and by stream number, a queue that already stands in rank order, and a third copy that waits for the second but runs before the first resumes.

The spacing check is just as useful with three copies, so I want one helper for both tests instead of a second copy of the loop. It takes the merged reads and the first enable, sorts them, and makes the same two comparisons. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The two-copy test then still stops where it stops today when two items are not one slot apart.

`start_copy` needs a small adjustment. It picks the destination with `512 * (s % 2)`, which puts stream 2 on top of stream 0. The cycle checks would not notice, but copies that are meant to be independent should not write over each other. A stride of 192 bytes per stream holds 48 words, the largest of the three copies. Stream 2 then ends at byte 576, below the 608 bytes that a 24-word copy on stream 1 already reaches, so the buffer needs to be no larger than it is now.

The third copy also needs its own source so that the access log can tell its reads apart. RCC's CFGR sits right after the two registers already used, and reading it should have no side effects. At the end I check the three transfer-complete flags in LISR, where stream 1's flags sit 6 bits above stream 0's and stream 2's sit 16 bits above. I also treat any diagnostic as a failure.

The three copies need 88 slots, or 352 cycles from the first enable, so running 400 cycles after the last enable is enough. I am adding `<algorithm>` for the sort and `<array>` for the per-copy tables, and the opening comment should say what the third copy is for. Only the test changes: the expectations follow from the documented priority rule, so the controller model should need no change.

@@ -1,9 +1,14 @@
 // The arbiter of one DMA controller (RM0383 9.3.4): one item at a time, to the asking stream of
 // highest software priority (SxCR PL), the lower stream number among equals. Two copies on
 // DMA2 read a register each (so the access log shows every item's cycle): the second one,
-// enabled while the first runs, takes the controller over or waits for the end as PL says; and
-// SPI1 fed by a stream of high priority keeps its frames back to back beside a copy.
+// enabled while the first runs, takes the controller over or waits for the end as PL says. A
+// third copy beside them shows which of two waiting streams is served first, and in what order
+// streams taken over resume. SPI1 fed by a stream of high priority keeps its frames back to
+// back beside a copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "devices/spi_bus.h"
 #include "dma_board.h"
@@ -13,7 +18,7 @@
 namespace {
 
 constexpr Cycle kItem = 4;
-constexpr std::uint32_t kRccCr = 0x4002'3800, kRccPllcfgr = 0x4002'3804;
+constexpr std::uint32_t kRccCr = 0x4002'3800, kRccPllcfgr = 0x4002'3804, kRccCfgr = 0x4002'3808;
 
 constexpr std::uint32_t pl(unsigned level) {
     return level << 16;
@@ -28,6 +33,16 @@
     return at;
 }
 
+// Every item one slot after the one before, whichever stream it is: the controller never idles
+// while a stream asks, nor moves two at once. `first_on` is the first copy's enable.
+void expect_one_item_a_slot(std::vector<Cycle> reads, Cycle first_on) {
+    ASSERT_FALSE(reads.empty());
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads.front(), first_on + kItem);
+    for (std::size_t i = 1; i < reads.size(); ++i)
+        ASSERT_EQ(reads[i] - reads[i - 1], kItem) << i;
+}
+
 Cycle write_cycle(const Board &board, std::uint32_t address) {
     Cycle at = 0;
     for (const Access &a : board.access_log())
@@ -39,7 +54,8 @@
 void start_copy(Board &board, unsigned s, std::uint32_t from, unsigned items, unsigned level) {
     const std::uint32_t at = stream(kDma2, s);
     store(board, at + kPar, from);
-    store(board, at + kM0ar, board.symbol("copy") + 512 * (s % 2));
+    // 192 bytes a stream: copies of up to 48 words side by side stay apart.
+    store(board, at + kM0ar, board.symbol("copy") + 192 * s);
     store(board, at + kNdtr, items);
     store(board, at + kCr, kDirM2m | psize(4) | msize(4) | kMinc | pl(level) | kEn);
 }
@@ -68,13 +84,9 @@
     for (const Diagnostic &d : board->diagnostics()) ADD_FAILURE() << d.message;
     ASSERT_EQ(a.size(), 24u);
     ASSERT_EQ(b.size(), 8u);
-    // Every item one slot after the one before, whichever stream it is: the controller never
-    // idles while a stream asks, nor moves two at once.
     std::vector<Cycle> all(a);
     all.insert(all.end(), b.begin(), b.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.front(), first_on + kItem);
-    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i] - all[i - 1], kItem) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_one_item_a_slot(all, first_on));
     const std::size_t before = static_cast<std::size_t>(
         std::count_if(a.begin(), a.end(), [&](Cycle t) { return t <= second_on; }));
     ASSERT_GT(before, 0u);
@@ -98,6 +110,77 @@
                     Contest{"EqualPlHigherStreamWaits", 0, 2, 1, 2, false},
                     Contest{"HighPlOnTheHigherStreamTakesOver", 0, 1, 1, 2, true}),
     [](const testing::TestParamInfo<Contest> &info) { return std::string(info.param.name); });
+
+// Three copies, each enabled while those before it still ask: of two that wait, their rank and
+// not the order of their enables says which runs first, and a copy taken over resumes once
+// those ranked above it are done.
+struct Copy {
+    unsigned stream, pl;
+};
+
+struct ThreeCopies {
+    const char *name;
+    std::array<Copy, 3> copies;      // in the order they are enabled
+    std::array<unsigned, 3> finish;  // their indices in `copies`, in the order they end
+};
+
+bool ranks_above(const Copy &a, const Copy &b) {
+    return a.pl != b.pl ? a.pl > b.pl : a.stream < b.stream;
+}
+
+class DmaArbiterThree : public testing::TestWithParam<ThreeCopies> {};
+
+TEST_P(DmaArbiterThree, EverySlotGoesToTheHighestRankedOfThoseAsking) {
+    constexpr std::array<std::uint32_t, 3> kFrom{{kRccCr, kRccPllcfgr, kRccCfgr}};
+    constexpr std::array<unsigned, 3> kItems{{48, 32, 8}};
+    const ThreeCopies &c = GetParam();
+    auto board = dma_board();
+    dma_clocks(*board, false, true);
+    for (std::size_t i = 0; i < 3; ++i)
+        start_copy(*board, c.copies[i].stream, kFrom[i], kItems[i], c.copies[i].pl);
+    std::array<Cycle, 3> on{};
+    for (std::size_t i = 0; i < 3; ++i)
+        on[i] = write_cycle(*board, stream(kDma2, c.copies[i].stream) + kCr);
+    board->run_for(400);
+    const std::uint32_t lisr = load(*board, kDma2 + kLisr);
+    for (const Diagnostic &d : board->diagnostics()) ADD_FAILURE() << d.message;
+    std::array<std::vector<Cycle>, 3> reads;
+    std::vector<Cycle> all;
+    for (std::size_t i = 0; i < 3; ++i) {
+        reads[i] = dma_reads(*board, kFrom[i]);
+        ASSERT_EQ(reads[i].size(), kItems[i]) << "copy " << i;
+        all.insert(all.end(), reads[i].begin(), reads[i].end());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_item_a_slot(all, on[0]));
+    // Each enable came while the copies before it had items left.
+    ASSERT_LT(on[1], reads[0].back());
+    ASSERT_LT(on[2], reads[0].back());
+    ASSERT_LT(on[2], reads[1].back());
+    // An item is read at its slot's end: a slot begun after the enable of a higher ranked copy
+    // is not a lower one's until the higher one has had its last.
+    for (std::size_t low = 0; low < 3; ++low)
+        for (std::size_t high = 0; high < 3; ++high) {
+            if (!ranks_above(c.copies[high], c.copies[low])) continue;
+            for (const Cycle t : reads[low])
+                EXPECT_FALSE(t > on[high] + kItem && t < reads[high].back())
+                    << "copy " << low << " served at " << t << " while copy " << high << " asks";
+        }
+    for (std::size_t k = 1; k < 3; ++k)
+        EXPECT_LT(reads[c.finish[k - 1]].back(), reads[c.finish[k]].back()) << "end " << k;
+    const std::uint32_t done = kTcif0 | kTcif0 << 6 | kTcif0 << 16;  // streams 0, 1 and 2
+    EXPECT_EQ(lisr & done, done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Priorities, DmaArbiterThree,
+    testing::Values(
+        ThreeCopies{"RisingPlNests", {{{0, 0}, {1, 1}, {2, 3}}}, {{2, 1, 0}}},
+        ThreeCopies{"EqualPlLowerStreamsNest", {{{2, 2}, {1, 2}, {0, 2}}}, {{2, 1, 0}}},
+        ThreeCopies{"OfTwoWaitingHigherPlFirst", {{{0, 3}, {1, 0}, {2, 1}}}, {{0, 2, 1}}},
+        ThreeCopies{"OfTwoWaitingLowerStreamFirst", {{{0, 2}, {2, 1}, {1, 1}}}, {{0, 2, 1}}},
+        ThreeCopies{"EqualPlHigherStreamsQueue", {{{0, 2}, {1, 2}, {2, 2}}}, {{0, 1, 2}}},
+        ThreeCopies{"ThirdRunsBeforeTheFirstResumes", {{{0, 0}, {1, 3}, {2, 2}}}, {{1, 2, 0}}}),
+    [](const testing::TestParamInfo<ThreeCopies> &info) { return std::string(info.param.name); });
 
 // SPI1_TX on stream 3 beside a 100-item copy on stream 0: ranked above it, the stream gets a
 // slot between two of the copy's items at each request and the frames stay back to back;
